Binary values in the libsodium wrapper take several forms: fixed arrays, byte vectors and pointer-plus-length pairs, joined by casts at nearly every call. The sealed format suffers most, because sealing and opening each find the nonce, MAC and ciphertext through their own pointer offsets, although the two must agree. Hold binary values in one form inside the wrapper, so that the digest, encoding and sealing code states what it computes and a mistake in the layout is easy to spot. Digests, derived keys, token shapes, sealed texts already stored and error behaviour must stay exactly as they are.

The functions here, apart from `init`, all take or return text types, but between entry and return several of them switch representation. `random_token` fills a 32-byte array, `random_hex` fills a vector of `unsigned char`, `derive_key` uses two arrays and then copies one into a `std::string`, and `seal` and `open` work on vectors. Because `to_base64` and `to_hex` take a pointer and a length, every caller has to pass both correctly.

The real cost shows in `seal` and `open`. `seal` allocates one buffer for nonce, MAC and ciphertext, writes the nonce at the start, and passes `buf.data() + crypto_secretbox_NONCEBYTES` as the output position. `open` repeats that offset, subtracts the same constant to get the length of the rest, and subtracts both constants again to size the plain text. None of this is wrong today, but a reader has to redo the arithmetic on both sides to confirm that they match.

The digest calls have a smaller version of the same problem. `token_hash` and `derive_key` call `crypto_generichash` three times between them, each time with a cast for the message and a `sizeof` for the output. In `derive_key` the interesting fact is that the digest of the purpose becomes the key for the digest of the secret, and that fact is buried under the argument lists.

I choose `std::string` as the single form for bytes. The public functions already use it, `derive_key` already returns raw bytes in one, and it is safe for this because it carries its length and may contain zero bytes. A vector of `unsigned char` would avoid some casts towards libsodium, but it would need a conversion at each public boundary, where keys and plain text arrive and leave as strings or views.

Two small helpers then hold the casts: `bytes_of` for reading from a `std::string_view`, and `writable_bytes` for writing into a `std::string`. I give them different names instead of overloading one, so that each call shows whether libsodium reads or writes that argument. `to_base64` and `to_hex` take a view, which means pointer and length can no longer come from different objects.

On top of those sit `random_bytes` and `digest`. With them `random_token` becomes the base64url of 32 random bytes, and `random_hex` becomes the hex of the requested number of bytes. `derive_key` becomes two nested digests. `digest` takes the output size as a parameter, because the present code names `crypto_generichash_KEYBYTES` for the inner result and `crypto_secretbox_KEYBYTES` for the outer one, and I want those meanings to stay readable.

For the sealed format I let the two halves have names. `seal` makes a nonce and a box, where the box is the MAC followed by the ciphertext, and encodes `nonce + box`. `open` decodes, and takes the nonce and the box as two `substr` views of the decoded bytes. I considered a small type with functions to pack and unpack it, but a single concatenation set against two `substr` calls is already easy to compare, and the type would mostly add lines.

Take a plain text of 5 bytes. At present `seal` allocates 24 + 16 + 5 = 45 bytes, has libsodium write 21 of them from position 24, and encodes all 45 into 60 base64 characters. In the new form the nonce is 24 bytes, the box is 21 bytes, their concatenation is the same 45 bytes in the same order, and the text again has 60 characters. When `open` reads it back, the box has 21 bytes, so the output string gets 21 − 16 = 5.

Short input needs care, because `open` must answer it with `nullopt`. The text `AAAA` decodes to 3 bytes, which is below the minimum of 40, so both forms return before they touch the parts. The check matters for one more reason now: with fewer than 24 bytes, the second `substr` would throw `std::out_of_range`, and between 24 and 39 bytes the subtraction of the MAC size would wrap around. The comment above the check has to mention both. Exactly 40 bytes still passes the check, and stands for an empty plain text.

Compatibility is the hard constraint. The sessions code looks up rows by `token_hash` and stores a sealed rotation payload under a derived key, and the admin code stores a sealed API key, so values written earlier must still match and open. The constant key in `token_hash` therefore keeps its exact characters. As a `std::string_view` built from a literal it has the length without the terminating zero, which is what `sizeof kKey - 1` expresses today, so the comment about the terminator stays true.

The unkeyed digest in `derive_key` deserves the same attention. It currently passes `nullptr` and 0 for the key. An empty braced argument gives a default `std::string_view`, whose `data()` is a null pointer and whose size is 0, so libsodium receives the same two values as before. I put a short comment on `digest` saying that an empty key means no key, since the signature alone does not tell.

Lifetimes are the usual risk with views. The temporaries that `random_bytes` and `digest` return live until the end of the full expression, so passing them straight to `to_base64` or `to_hex` is fine, because those functions return their own strings. In `open` the nonce and box views refer to the decoded string, which is a local that lives until the function returns. I keep it in a named variable for that reason.

The price is a few extra allocations and copies. `seal` now holds the nonce, the box and their concatenation instead of one buffer, and the digests go through strings instead of stack arrays. The values that callers pass are probably small, such as API keys and token pairs, so I accept this for code that can be checked at a glance. With the last vector gone, the `<vector>` include has no purpose here either.

Tests should pin down the compatibility and not the helpers. A `token_hash` and a `derive_key` value recorded from the present code must come out identical, and a text sealed by the present code must still open with the same key. Beyond that, a round trip with an empty plain text and one with 5 bytes should succeed, the latter with 60 characters, while inputs that decode to 3, 24 and 39 bytes should all give `nullopt`. A plain text containing a zero byte is also worth a case, since strings now carry every intermediate value.

@@ -7,7 +7,6 @@
 #include "crypto.hpp"
 
 #include <stdexcept>
-#include <vector>
 
 #include <sodium.h>
 
@@ -15,9 +14,33 @@
 
 namespace {
 
-std::string to_base64(const unsigned char* data, size_t len, int variant) {
-  std::string out(sodium_base64_encoded_len(len, variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), data, len, variant);
+// Bytes are held in std::string throughout; these two give libsodium the pointer type it wants, one
+// for reading and one for writing.
+const unsigned char* bytes_of(std::string_view data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+unsigned char* writable_bytes(std::string& buffer) {
+  return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+std::string random_bytes(size_t size) {
+  std::string out(size, '\0');
+  randombytes_buf(out.data(), out.size());
+  return out;
+}
+
+// An empty key means a digest without a key.
+std::string digest(size_t size, std::string_view message, std::string_view key) {
+  std::string out(size, '\0');
+  crypto_generichash(writable_bytes(out), out.size(), bytes_of(message), message.size(),
+                     bytes_of(key), key.size());
+  return out;
+}
+
+std::string to_base64(std::string_view data, int variant) {
+  std::string out(sodium_base64_encoded_len(data.size(), variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes_of(data), data.size(), variant);
   // The encoded length includes a terminating zero, so the text is cut at it; 32 bytes without
   // padding leave 43 characters.
   out.resize(std::char_traits<char>::length(out.c_str()));
@@ -26,21 +49,21 @@
 
 // Decoded bytes never outnumber the base64 characters, so text.size() is room enough. With no
 // characters to ignore and no end pointer, trailing junk makes the decoding fail.
-std::optional<std::vector<unsigned char>> from_base64(std::string_view text, int variant) {
-  std::vector<unsigned char> out(text.size());
+std::optional<std::string> from_base64(std::string_view text, int variant) {
+  std::string out(text.size(), '\0');
   size_t len = 0;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len,
+  if (sodium_base642bin(writable_bytes(out), out.size(), text.data(), text.size(), nullptr, &len,
                         nullptr, variant) != 0)
     return std::nullopt;
   out.resize(len);
   return out;
 }
 
-std::string to_hex(const unsigned char* data, size_t len) {
+std::string to_hex(std::string_view data) {
   // The extra byte is for the terminator that sodium_bin2hex writes; it is dropped afterwards.
-  std::string out(len * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), data, len);
-  out.resize(len * 2);
+  std::string out(data.size() * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), bytes_of(data), data.size());
+  out.resize(data.size() * 2);
   return out;
 }
 
@@ -52,15 +75,11 @@
 }
 
 std::string random_token() {
-  unsigned char b[32];
-  randombytes_buf(b, sizeof b);
-  return to_base64(b, sizeof b, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  return to_base64(random_bytes(32), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
 std::string random_hex(size_t bytes) {
-  std::vector<unsigned char> b(bytes);
-  randombytes_buf(b.data(), b.size());
-  return to_hex(b.data(), b.size());
+  return to_hex(random_bytes(bytes));
 }
 
 std::string random_digits(int count) {
@@ -72,13 +91,10 @@
 }
 
 std::string token_hash(std::string_view token) {
-  unsigned char h[32];
   // The same token must give the same digest for lookups to work, so changing this key would
   // orphan the digests already stored. The terminating zero is left out of the key.
-  static const unsigned char kKey[] = "quillet-service token digest v1";
-  crypto_generichash(h, sizeof h, reinterpret_cast<const unsigned char*>(token.data()),
-                     token.size(), kKey, sizeof kKey - 1);
-  return to_hex(h, sizeof h);
+  static constexpr std::string_view kKey = "quillet-service token digest v1";
+  return to_hex(digest(32, token, kKey));
 }
 
 std::string hash_password(std::string_view password) {
@@ -98,42 +114,36 @@
 }
 
 std::string derive_key(std::string_view secret, std::string_view purpose) {
-  unsigned char k[crypto_secretbox_KEYBYTES];
-  unsigned char ctx[crypto_generichash_KEYBYTES];
   // Hashing the purpose first turns a text of whatever length into a fixed-size key for the second
   // hash, so each purpose gets its own result from one secret.
-  crypto_generichash(ctx, sizeof ctx, reinterpret_cast<const unsigned char*>(purpose.data()),
-                     purpose.size(), nullptr, 0);
-  crypto_generichash(k, sizeof k, reinterpret_cast<const unsigned char*>(secret.data()),
-                     secret.size(), ctx, sizeof ctx);
-  return std::string(reinterpret_cast<char*>(k), sizeof k);
+  const std::string ctx = digest(crypto_generichash_KEYBYTES, purpose, {});
+  return digest(crypto_secretbox_KEYBYTES, secret, ctx);
 }
 
 std::string seal(const std::string& key, std::string_view plain) {
   if (key.size() != crypto_secretbox_KEYBYTES) throw std::runtime_error("bad key size");
   // The layout is nonce (24 bytes), MAC (16), then ciphertext: 5 bytes of plain text make 45, or
   // 60 characters of base64.
-  std::vector<unsigned char> buf(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                 plain.size());
   // The nonce must be fresh for each message under a key; it isn't secret and travels in front.
-  randombytes_buf(buf.data(), crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(buf.data() + crypto_secretbox_NONCEBYTES,
-                        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                        buf.data(), reinterpret_cast<const unsigned char*>(key.data()));
-  return to_base64(buf.data(), buf.size(), sodium_base64_VARIANT_ORIGINAL);
+  const std::string nonce = random_bytes(crypto_secretbox_NONCEBYTES);
+  // The box is the MAC and the ciphertext together, as libsodium writes them.
+  std::string box(crypto_secretbox_MACBYTES + plain.size(), '\0');
+  crypto_secretbox_easy(writable_bytes(box), bytes_of(plain), plain.size(), bytes_of(nonce),
+                        bytes_of(key));
+  return to_base64(nonce + box, sodium_base64_VARIANT_ORIGINAL);
 }
 
 std::optional<std::string> open(const std::string& key, std::string_view sealed) {
   if (key.size() != crypto_secretbox_KEYBYTES) return std::nullopt;
-  auto buf = from_base64(sealed, sodium_base64_VARIANT_ORIGINAL);
-  // Shorter input would make the size subtraction below wrap around.
-  if (!buf || buf->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+  const auto bytes = from_base64(sealed, sodium_base64_VARIANT_ORIGINAL);
+  // Shorter input would make substr throw or the size subtraction below wrap around.
+  if (!bytes || bytes->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
     return std::nullopt;
-  std::string out(buf->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()),
-                                 buf->data() + crypto_secretbox_NONCEBYTES,
-                                 buf->size() - crypto_secretbox_NONCEBYTES, buf->data(),
-                                 reinterpret_cast<const unsigned char*>(key.data())) != 0)
+  const std::string_view nonce = std::string_view(*bytes).substr(0, crypto_secretbox_NONCEBYTES);
+  const std::string_view box = std::string_view(*bytes).substr(crypto_secretbox_NONCEBYTES);
+  std::string out(box.size() - crypto_secretbox_MACBYTES, '\0');
+  if (crypto_secretbox_open_easy(writable_bytes(out), bytes_of(box), box.size(), bytes_of(nonce),
+                                 bytes_of(key)) != 0)
     return std::nullopt;
   return out;
 }
